PDFTEXT misplaces some right-aligned, centred and fully justified lines, depending on `tab`. Later lines miss the right edge or centre, centred first lines shift sideways, and an indented first piece of an overlong right-aligned word overshoots. These lines should align exactly, with line counts unchanged.

`print_line` derives its slack from `width_ - measured_`, but `measured_` is not the width of what gets drawn. `end_line` restarts it at `tab_ * blank_` for every later line, and its own comment says `indent()` gives those lines nothing. The running sum probably also counts a blank before each word, including the first. Only a `tab` of -1 cancels that extra blank on later lines. `print_piece` has the opposite fault: it adds `indent()` to `x` but computes the slack from the full `width_`, so under `kRight` the indent is counted twice.

Take a width of 100, a blank of 1, a `tab` of 5 and a later line of three words totalling 88. The line is drawn 90 wide, while `measured_` comes to 5 + 3 + 88 = 96, so the slack is 4. Under `kRight` the line ends at 94 instead of 100, and under `kBoth` each gap gets 2 extra and the line again ends at 94. With the slack taken from the drawn width it is 10, and both cases end at 100. For a first piece 95 wide, the present slack is 5 and `x` is `left_` + 10, so the piece ends at 105. Subtracting the indent makes the slack 0 and the piece ends at 100.

Resetting `measured_` to a different value in `end_line` would also correct later lines, but it probably decides where lines break too, so paragraphs could wrap differently and the returned counts could change. I therefore leave that bookkeeping alone and measure the words of `line_` at drawing time, using the same `PDFLEN`. Both printing functions then share one rule: width minus indent minus drawn text. The added work happens only when `print_` is set, so counting is not touched.

Centred first lines move as well, because `indent()` is probably zero for them while `measured_` still includes the tab. With the default `tab` of -1 that shift is half a blank. Left-aligned text, which the certificate page uses, does not depend on the slack. Tests should pin the right end of a later line under justifications 3 and 4 with a positive `tab`, the midpoint of centred first and later lines, and the right end of an indented cut piece. They should also check that `PDFTEXTCOUNT` still agrees with `PDFTEXT`.

@@ -120,13 +120,20 @@
     measured_ = tab_ * blank_;
   }
 
+  // The width that `drawn` millimetres of text leave unused after the current line's indent.
+  // measured_ does not give this: it holds a reserve for breaking lines that is not always drawn.
+  double unused_width(double drawn) const { return width_ - indent() - drawn; }
+
   void print_line() {
     if (print_) {
       double row_mm = next_row_mm();
       double x = left_ + indent();
-      // Slack is the width left unused. For example, width 100, measured 90 and three words under
-      // kBoth give each gap a blank plus 10 / 2 = 5 mm.
-      double slack = width_ - measured_;
+      // The words as they are drawn, with a single blank in each gap.
+      double drawn = blank_ * static_cast<double>(line_.size() - 1);
+      for (std::string_view word : line_) drawn += PDFLEN(report_, word);
+      // For example, width 100, no indent, 90 drawn and three words under kBoth give each gap a
+      // blank plus 10 / 2 = 5 mm.
+      double slack = unused_width(drawn);
       if (justification_ == kRight) x += slack;
       if (justification_ == kCentre) x += slack / 2;
       double gap = blank_;
@@ -166,7 +173,8 @@
     if (print_) {
       double row_mm = next_row_mm();
       double x = left_ + indent();
-      double slack = width_ - PDFLEN(report_, piece);
+      // x already holds the indent, so the slack must leave it out.
+      double slack = unused_width(PDFLEN(report_, piece));
       if (justification_ == kRight) x += slack;
       if (justification_ == kCentre) x += slack / 2;
       draw_word(piece, row_mm, x);
